The desktop haptics test only counts what reaches the rumble hook, so wrong or misordered patterns would pass. It also stops once haptics are switched off. It should verify which patterns rumble, that haptics resume when switched back on, and that removing the hook leaves logging intact.

The loop over kCalls checks the log text for each entry, but the rumble side is only compared by size: rumbled.size() against std::size(kCalls). If DesktopHaptics handed the hook MediumImpact when LightImpact was played, the log could still be right and the count would still match. The hook is what the SDL backend uses to rumble a game controller, so the pattern it receives matters as much as the name in the log.

The test also ends in the switched-off state. After SetHapticsActive(false) it plays a heavy impact and expects an empty log and an unchanged count. Nothing here shows that the desktop version plays again after SetHapticsActive(true), or that the hook is still attached by then. The header also promises that an empty hook removes the current one, and this test does not exercise that. A Play that called the hook without checking it would throw std::bad_function_call there.

I build an expected vector from c.pattern in the same loop and compare rumbled with it, as the recorder's test already does with its own list. Vector equality covers the length as well, so the size checks lose nothing by becoming this comparison. In the LightImpact example, the size check accepts the wrong MediumImpact, while the vector comparison fails. I prefer this to checking rumbled.back() inside the loop, because back() on an empty vector is undefined if the hook never fires. I continue in the same test because the steps depend on the state it has already reached.

After switching on, I play a medium impact, which differs from the dropped heavy impact. If the dropped call were queued and replayed, rumbled would gain HeavyImpact as well and no longer equal expected, which gains only MediumImpact. Then I pass an empty hook, clear the log and play a light impact: the log must contain "Haptics: light impact", while rumbled stays as it was. DesktopHaptics should already behave this way according to its header, so I expect no change outside the test.

@@ -71,12 +71,14 @@
         durations.insert(e.milliseconds);
     });
     gmtest::LogCatcher log;
+    std::vector<HapticPattern> expected;
     for (const auto& c : kCalls) {
         (haptics.*c.call)();
+        expected.push_back(c.pattern);
         EXPECT_TRUE(log.Has(std::string("Haptics: ") + c.name, engine::LogSeverity::Message))
             << c.name;
     }
-    EXPECT_EQ(rumbled.size(), std::size(kCalls));
+    EXPECT_EQ(rumbled, expected);
     EXPECT_GT(durations.size(), 4u) << "patterns should feel different";
 
     haptics.SetHapticsActive(false);
@@ -84,7 +86,22 @@
     log.entries.clear();
     haptics.HeavyImpact();
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(rumbled.size(), std::size(kCalls));
+    EXPECT_EQ(rumbled, expected);
+
+    // The hook survives the switch: once back on, the next call is logged and rumbles, while the
+    // heavy impact made in between stays dropped.
+    haptics.SetHapticsActive(true);
+    haptics.MediumImpact();
+    expected.push_back(HapticPattern::MediumImpact);
+    EXPECT_TRUE(log.Has("Haptics: medium impact", engine::LogSeverity::Message));
+    EXPECT_EQ(rumbled, expected);
+
+    // An empty hook removes the current one; the pattern is then logged without a rumble.
+    haptics.SetRumbleHook({});
+    log.entries.clear();
+    haptics.LightImpact();
+    EXPECT_TRUE(log.Has("Haptics: light impact", engine::LogSeverity::Message));
+    EXPECT_EQ(rumbled, expected);
 }
 
 }  // namespace
